When a picture check in the stage drawing tests fails, the message says too little to diagnose it. Colour comparisons print two decimal numbers with no position. Digit checks in the charge level and sokai overlay tests print -1 for an unrecognised cell and do not say which colour was there. Two traces pack a pair of loop values into one number. Failures of these checks should state the place, what the picture shows there in hex, by name where the colour is a known one, and what was checked for. What passes and fails must stay the same.

These tests read a frame back and compare single pixels with known flat colours. The most common form of check is EXPECT_EQ or EXPECT_NE on gltest::Rgb(p, x, y) and a constant such as kStageText or kPauseText. Both sides are plain uint32_t values, so a failure prints them in decimal. The colours are meant to be read as RGB, and a decimal number hides exactly that.

Take a caption check at (250, 100) where the picture holds 0x102030. The failure today reports the expression and the value 1056816, next to the decimal value of kStageText. To learn anything, I have to convert both numbers to hex and then compare the first one with the table of colours by hand. The position appears only as source text within the printed expression.

The number cells lose more. DigitAt reads the colour at the centre of a cell, compares it with kDigit and returns -1 when none matches. The colour is a local variable and is dropped at that point. In the sokai overlay, the check at 120 - step with step 25 expects a 7. If the cell is black, the failure says -1 against 7, and it says the same if the cell is covered by another texture. Those are different faults with different causes.

The cause is therefore not in what is checked but in what the comparison hands to the test framework. The predicates are right and should stay as they are: the same pixels, the same constants, the same equality. What I want is for each check to carry its own description of what it found.

GoogleTest already has the right tool for this, which is a function that returns ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. EXPECT_FALSE prints it as well, provided the success result has text attached. That matters here, because several checks assert that a caption or the cursor is absent. So the message has to be attached to both outcomes, not only to AssertionFailure.

I considered appending the detail with << at each check instead. That would repeat the coordinates in every line, once for the comparison and once for the text, and the two copies could drift apart. A helper that takes the coordinates once and uses them for both cannot disagree with itself. The existing captions, such as "the second cue", stay on the checks, because they say why a pixel matters, which the helper has no way of knowing.

The first helper is Shows, for a pixel and a wanted colour. For the example above its text reads: pixel (250, 100) is 102030, checked for stage text, with the constant's hex value in brackets. The wording "checked for" is deliberate. It reads correctly both when the colour was wanted and when it was supposed to be absent, whereas "want" would be false under EXPECT_FALSE.

The names come from ColourName. It goes through kDigit and then the four texture colours, and falls back to six hex digits for anything else. The fallback is necessary, since an unexpected pixel is often black or a blend of two colours. Naming a known colour is the most useful part: a cell that reads as the cursor or the pause text points directly at what was drawn over it.

For digits I add ShowsDigit, which still takes its verdict from DigitAt, so that a cell counts as a digit by the same rule as before. To report the colour it needs the pixel DigitAt looked at. I move that lookup into CellColour and have both use it, because a second copy of the 12 and 15 offsets could end up describing a different pixel from the one that was judged. For the black cell, the message becomes: cell (95, 35) shows 000000, checked for digit 7, again with the colour of that digit in brackets.

Some sokai checks expect -1, meaning that a row of the tally is not yet drawn. ShowsDigit has to accept that value, and it must not index kDigit with it. It therefore says "no digit" for a negative want and reads the table only otherwise. If the kills row appeared too early, the message would name the digit found there instead of giving a bare 2 against -1. Every digit check that I convert uses scale 1.0f today, so ShowsDigit fixes that scale, while DigitAt keeps its parameter for the clock.

The clock comparisons in the HUD test compare all three digits as a vector, which already prints usefully side by side, so I keep that form. The only annotation on those in the loop is the bare value of c.timeLeft, and I put the name in front of it. The veil check has a similar problem: it appends x alone, although it loops over three channels as well. At x 20 and shift 8 it prints 20 today. It should give the pixel (20, 400) and the bit position of the channel.

The two packed traces come from the same habit. count * 10 + interval gives 133 for thirteen characters at interval 3, and interval * 10 + offset gives 21 for interval 2 and offset 1. Both can be decoded, but only with the source open. A ::testing::Message that names the two values does the job without any arithmetic, and SCOPED_TRACE accepts one directly.

On correctness, I want a one-to-one conversion. EXPECT_EQ on a colour becomes EXPECT_TRUE of Shows, and EXPECT_NE becomes EXPECT_FALSE of the same call with the same coordinates. Both remain non-fatal, so a failing test still goes on to its later checks. The channel tolerance of 3 in the veil check is untouched. Nothing in the drawing sequence changes either: each DrawnFrame call stays where it is, which matters because each one also advances the game by a frame.

The hex formatting uses std::snprintf, so <cstdio> should be included here rather than relied on through a support header. The buffer has 16 characters, which is room for a full 32-bit value even though Rgb masks to 24 bits. I do not plan a separate test for the helpers. The verdicts of Shows are exercised in both directions by the existing checks, since the captions and the cursor are asserted both present and absent. The message text itself is diagnostic, and I would rather not pin its wording.

@@ -5,6 +5,7 @@
 // drawn once a picture).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,11 +71,48 @@
     return Picture();
   }
 
-  // The digit a number cell shows, or -1: its centre's colour. x is the
-  // cell's left edge, the scale the number's.
+  // A colour for a failure message: what it stands for, when it is one of
+  // this file's, and its value in hex.
+  static std::string ColourName(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rgb));
+    const std::string hex = buf;
+    for (int d = 0; d < 10; ++d)
+      if (rgb == kDigit[d]) return "digit " + std::to_string(d) + " (" + hex + ")";
+    if (rgb == kStageText) return "stage text (" + hex + ")";
+    if (rgb == kPauseText) return "pause text (" + hex + ")";
+    if (rgb == kCursor) return "cursor (" + hex + ")";
+    if (rgb == kSokaiText) return "sokai text (" + hex + ")";
+    return hex;
+  }
+  // Whether pixel (x, y) has the colour. The message is there either way, so
+  // that EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& p, int x, int y,
+                                          uint32_t colour) {
+    const uint32_t got = gltest::Rgb(p, x, y);
+    return (got == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourName(got) << ", checked for "
+           << ColourName(colour);
+  }
+  // Whether the number cell at (x, y), at scale 1, shows the digit; -1 asks
+  // for a cell without one.
+  static ::testing::AssertionResult ShowsDigit(const std::vector<uint32_t>& p, float x, float y,
+                                               int digit) {
+    const bool same = DigitAt(p, x, y, 1.0f) == digit;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell (" << x << ", " << y << ") shows " << ColourName(CellColour(p, x, y, 1.0f))
+           << ", checked for "
+           << (digit < 0 ? std::string("no digit") : ColourName(kDigit[digit]));
+  }
+
+  // The colour at a number cell's centre. x is the cell's left edge, the
+  // scale the number's.
+  static uint32_t CellColour(const std::vector<uint32_t>& p, float x, float y, float scale) {
+    return gltest::Rgb(p, static_cast<int>(x + 12 * scale), static_cast<int>(y + 15 * scale));
+  }
+  // The digit a number cell shows, told by that colour, or -1.
   static int DigitAt(const std::vector<uint32_t>& p, float x, float y, float scale) {
-    const uint32_t rgb =
-        gltest::Rgb(p, static_cast<int>(x + 12 * scale), static_cast<int>(y + 15 * scale));
+    const uint32_t rgb = CellColour(p, x, y, scale);
     for (int d = 0; d < 10; ++d)
       if (rgb == kDigit[d]) return d;
     return -1;
@@ -93,16 +131,16 @@
   app.phaseFrame = 30;
   std::vector<uint32_t> p = DrawnFrame();
   EXPECT_EQ(Clock(p), (std::vector<int>{0, 5, 0})) << "5000 frames show 50";
-  EXPECT_EQ(DigitAt(p, 43, 33, 1.0f), 0) << "charge level 0";
-  EXPECT_EQ(gltest::Rgb(p, 250, 100), kStageText) << "the first cue at phase frame 31";
-  EXPECT_EQ(gltest::Rgb(p, 300, 15), kStageText) << "the clock's caption";
+  EXPECT_TRUE(ShowsDigit(p, 43, 33, 0)) << "charge level 0";
+  EXPECT_TRUE(Shows(p, 250, 100, kStageText)) << "the first cue at phase frame 31";
+  EXPECT_TRUE(Shows(p, 300, 15, kStageText)) << "the clock's caption";
 
   app.phaseFrame = 125;
   p = DrawnFrame();
-  EXPECT_NE(gltest::Rgb(p, 250, 100), kStageText) << "between the cues";
+  EXPECT_FALSE(Shows(p, 250, 100, kStageText)) << "between the cues";
   app.phaseFrame = 150;
   p = DrawnFrame();
-  EXPECT_EQ(gltest::Rgb(p, 300, 100), kStageText) << "the second cue";
+  EXPECT_TRUE(Shows(p, 300, 100, kStageText)) << "the second cue";
 
   struct Case {
     int32_t timeLeft;
@@ -113,10 +151,10 @@
   AddSentinel();
   for (const Case& c : clocks) {
     app.timeLeft = c.timeLeft;  // one frame runs before the picture
-    EXPECT_EQ(Clock(DrawnFrame()), c.digits) << c.timeLeft;
-  }
-  p = DrawnFrame();
-  EXPECT_NE(gltest::Rgb(p, 250, 100), kStageText) << "no caption in the areas";
+    EXPECT_EQ(Clock(DrawnFrame()), c.digits) << "timeLeft " << c.timeLeft;
+  }
+  p = DrawnFrame();
+  EXPECT_FALSE(Shows(p, 250, 100, kStageText)) << "no caption in the areas";
 }
 
 TEST_F(StageDraw, PauseOverlayDarkensThePictureAndShowsTheMenu) {
@@ -128,22 +166,23 @@
   const std::vector<uint32_t> paused = DrawnFrame();
   Let(kF1);
   ASSERT_EQ(app.stageMode.paused, 1);
-  EXPECT_EQ(gltest::Rgb(paused, 300, 120), kPauseText) << "the pause caption";
-  EXPECT_EQ(gltest::Rgb(paused, 300, 190), kPauseText) << "resume";
-  EXPECT_EQ(gltest::Rgb(paused, 300, 255), kPauseText) << "quit";
-  EXPECT_EQ(gltest::Rgb(paused, 130, 165), kCursor) << "on resume";
-  EXPECT_NE(gltest::Rgb(paused, 130, 230), kCursor);
+  EXPECT_TRUE(Shows(paused, 300, 120, kPauseText)) << "the pause caption";
+  EXPECT_TRUE(Shows(paused, 300, 190, kPauseText)) << "resume";
+  EXPECT_TRUE(Shows(paused, 300, 255, kPauseText)) << "quit";
+  EXPECT_TRUE(Shows(paused, 130, 165, kCursor)) << "on resume";
+  EXPECT_FALSE(Shows(paused, 130, 230, kCursor));
   // The veil: black at alpha 100 over everything but the menu.
   for (int x : {20, 600}) {
     const uint32_t a = gltest::At(before, x, 400), b = gltest::At(paused, x, 400);
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(gltest::Channel(b, shift), gltest::Channel(a, shift) * 155 / 255, 3) << x;
+      EXPECT_NEAR(gltest::Channel(b, shift), gltest::Channel(a, shift) * 155 / 255, 3)
+          << "pixel (" << x << ", 400), channel at bit " << shift;
   }
 
   Tap(kDown);
   const std::vector<uint32_t> quit = DrawnFrame();
-  EXPECT_EQ(gltest::Rgb(quit, 130, 230), kCursor) << "on quit";
-  EXPECT_NE(gltest::Rgb(quit, 130, 165), kCursor);
+  EXPECT_TRUE(Shows(quit, 130, 230, kCursor)) << "on quit";
+  EXPECT_FALSE(Shows(quit, 130, 165, kCursor));
 }
 
 TEST_F(StageDraw, DrawIntervalSpreadsThePictureAndIsClamped) {
@@ -190,7 +229,7 @@
   // uneven shares.
   for (int count : {1, 2, 4, 7, 13}) {
     for (int32_t interval : {1, 2, 3}) {
-      SCOPED_TRACE(count * 10 + interval);
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", interval " << interval);
       g_characters.Clear();
       std::vector<CountedEnemy*> enemies;
       for (int i = 0; i < count; ++i) {
@@ -219,12 +258,12 @@
   for (int interval : {2, 3}) {
     app.options.drawInterval = interval;
     for (int offset = 0; offset < interval; ++offset) {
-      SCOPED_TRACE(interval * 10 + offset);
+      SCOPED_TRACE(::testing::Message() << "interval " << interval << ", offset " << offset);
       app.sceneFrame = 100 + offset;  // paused on each part of the picture in turn
       Tap(kEscape);
       ASSERT_EQ(app.stageMode.paused, 1);
       ClearTo(0xFF000000u);
-      EXPECT_EQ(gltest::Rgb(DrawnFrame(), 300, 120), kPauseText);
+      EXPECT_TRUE(Shows(DrawnFrame(), 300, 120, kPauseText));
       Tap(kEscape);
     }
   }
@@ -266,37 +305,37 @@
   app.sceneFrame = 10;
   std::vector<uint32_t> p = DrawnFrame();
   const float step = 25;  // 24 x 1.0 + 1
-  EXPECT_EQ(DigitAt(p, 120, 35, 1.0f), 0);
-  EXPECT_EQ(DigitAt(p, 120 - step, 35, 1.0f), 7);
-  EXPECT_EQ(DigitAt(p, 120 - 2 * step, 35, 1.0f), 6);
-  EXPECT_EQ(DigitAt(p, 533, 37, 1.0f), 2) << "kills first";
-  EXPECT_EQ(DigitAt(p, 533 - step, 37, 1.0f), 1);
-  EXPECT_NE(gltest::Rgb(p, 440, 15), kSokaiText) << "the kills caption starts at 470";
+  EXPECT_TRUE(ShowsDigit(p, 120, 35, 0));
+  EXPECT_TRUE(ShowsDigit(p, 120 - step, 35, 7));
+  EXPECT_TRUE(ShowsDigit(p, 120 - 2 * step, 35, 6));
+  EXPECT_TRUE(ShowsDigit(p, 533, 37, 2)) << "kills first";
+  EXPECT_TRUE(ShowsDigit(p, 533 - step, 37, 1));
+  EXPECT_FALSE(Shows(p, 440, 15, kSokaiText)) << "the kills caption starts at 470";
   EXPECT_TRUE(HasClock(p));
-  EXPECT_NE(gltest::Rgb(p, 596, 113), kSokaiText) << "no combo shown at the start";
+  EXPECT_FALSE(Shows(p, 596, 113, kSokaiText)) << "no combo shown at the start";
 
   app.sceneFrame = 70;
   app.sokai.kills = 12;
   app.AddSokaiKill();
   p = DrawnFrame();
-  EXPECT_EQ(DigitAt(p, 533, 37, 1.0f), 9) << "then the best combo";
-  EXPECT_EQ(gltest::Rgb(p, 440, 15), kSokaiText);
-  EXPECT_EQ(gltest::Rgb(p, 596, 113), kSokaiText) << "the combo caption after a kill";
-  EXPECT_EQ(DigitAt(p, 540, 100, 1.0f), 1);
+  EXPECT_TRUE(ShowsDigit(p, 533, 37, 9)) << "then the best combo";
+  EXPECT_TRUE(Shows(p, 440, 15, kSokaiText));
+  EXPECT_TRUE(Shows(p, 596, 113, kSokaiText)) << "the combo caption after a kill";
+  EXPECT_TRUE(ShowsDigit(p, 540, 100, 1));
 
   // The tally hides the clock and shows its rows one by one.
   app.stagePhase = kPhaseTally;
   app.phaseFrame = 29;
   p = DrawnFrame();
   EXPECT_FALSE(HasClock(p));
-  EXPECT_EQ(gltest::Rgb(p, 300, 70), kSokaiText) << "the result caption";
-  EXPECT_EQ(DigitAt(p, 180, 154, 1.0f), -1) << "the kills row from phase frame 31";
-  p = DrawnFrame();
-  EXPECT_EQ(DigitAt(p, 180, 154, 1.0f), 2);
-  EXPECT_EQ(DigitAt(p, 315, 154, 1.0f), 5) << "the factor";
-  EXPECT_EQ(DigitAt(p, 510, 154, 1.0f), 0) << "12 x 5 = 60";
-  EXPECT_EQ(DigitAt(p, 510 - step, 154, 1.0f), 6);
-  EXPECT_EQ(DigitAt(p, 180, 244, 1.0f), -1) << "the next row from phase frame 91";
+  EXPECT_TRUE(Shows(p, 300, 70, kSokaiText)) << "the result caption";
+  EXPECT_TRUE(ShowsDigit(p, 180, 154, -1)) << "the kills row from phase frame 31";
+  p = DrawnFrame();
+  EXPECT_TRUE(ShowsDigit(p, 180, 154, 2));
+  EXPECT_TRUE(ShowsDigit(p, 315, 154, 5)) << "the factor";
+  EXPECT_TRUE(ShowsDigit(p, 510, 154, 0)) << "12 x 5 = 60";
+  EXPECT_TRUE(ShowsDigit(p, 510 - step, 154, 6));
+  EXPECT_TRUE(ShowsDigit(p, 180, 244, -1)) << "the next row from phase frame 91";
 }
 
 }  // namespace
